The ATS generation tests pin down the text files in detail, but for stations with devices nothing checks the binary files that generation writes with them. A wrong type byte, IO code, serial or count there would go unnoticed. The test that converts generated text back to binary is weak too: the earlier binaries are still in place when it compares, and its station has only one signal. The tests should check that generated text and binary files agree for stations with devices, and that conversion really writes its output, including over-long names and hand-edited text.

Generation produces each ATS list twice, once as a text file and once as a binary file. The device tests for signals, sections, platforms and auxiliary items look closely at the text lines but not at the binary files. Only the empty station has its binary files examined. There the command file is compared byte for byte, while the indication and logic files are checked only for their sizes, 16 + 2 * 27 and 16 bytes.

That leaves a real gap, because the interesting values only appear once devices exist. The platform test expects type 204 in the text, which sets the top bit of a single byte. The auxiliary test expects indication serials that start at 65, and the section test expects the logic types 17 and 18. None of these is ever looked at in the binary form.

The round-trip test has a different weakness. It generates, keeps the three binaries in cmd, show and logic, converts the text, and then compares the files with those strings. The binaries from generation are still in the store when the conversion runs. If ConvertAtsTextToBinary reported success and wrote nothing, all three comparisons would still hold.

Its station is also thin, with one signal row and one signal. No logic-section row is set up, so LogicSection.bin can hardly show anything about records, and no platform, gate, switch or auxiliary button takes part in the round trip.

I want one check that every generating test can use, not a hand-written byte string per test. The natural form is to read a binary back as the lines its text file should hold: the count, then serial, name, type and code separated by tabs. Comparing this with Lines then covers every record, including those a test does not list, and a mismatch prints as readable lines instead of a long hex dump.

The alternative is to run ParseAtsText over the text and compare the resulting AtsItem values with decoded ones. I prefer not to, because that puts the program's own parser inside the check, and a fault in it could hide a fault in the writer. The decoder instead works from the layout: a 16-byte header and 27-byte records with the name at offset 4, the type at 24 and the code at 25. AtsFiles.h already declares the header, record and name sizes as constants, so the decoder can use those.

The version line needs separate treatment, since the binary stores it as four version bytes and eight time bytes. The fixture fixes both. Its clock value 1765000000 is 0x6933C340, so the twelve bytes after the count must read 01 02 03 04 40 C3 33 69 00 00 00 00, and the text line must equal kVersionLine. Comparing both sides with constants avoids calendar code in a test.

The decoder must not crash on bad input. A file shorter than the header gives a single line, `<no header>`, and a file whose size does not match its count gives a line stating the size. For names I strip only the trailing zeros. If stray bytes followed a terminator, they would stay in the decoded name and the comparison would fail, so the padding is checked as well.

Agreement alone has one blind spot: a mistake shared by the writer and my decoder. I therefore keep a few raw byte checks in the device tests. In the platform commands, 丙站 is the fifth record, starting at 16 + 4 * 27 = 124, so its type and code at 148 must read CC 03 00. In the auxiliary indications, serial 65 is the second record, at 43, and must read 41 00 00 00. If the type were stored wrongly there, the text expectations would still pass, while the new check would not.

Unnamed items deserve their own check. The text shows NULL for the signal row at address 9 and for the gate with an empty label. AtsFiles.h says that an item without a name is named NULL first and keeps that name, so the binary should hold the same four letters followed by a zero. I check those bytes directly in both tests.

For the round trip, I erase the three binaries after keeping their contents and before converting. A conversion that writes nothing then leaves no files, and the comparisons fail. The station also gains a signal row that matches no device, a switch with two logic sections, a further logic section, a platform, a gate and a 远程 button. The existing X1 signal and the three byte comparisons stay, and the logic list must now count 3.

Two further conversion cases are worth having. A text name may be longer than the 20-byte field, so I convert a 20-byte name, a 22-byte Chinese name and a short one after them. The second must lose its last character and the third must still decode correctly, which shows that a long name does not spill into its neighbours. The other case edits one name in a generated command text: its binary has to follow the text, while the other two binaries stay byte for byte the same.

The length-limit test ends with a run that is accepted at 65533 items, and at present it checks only that the run succeeds. This is a good place to check the binary at scale: the count and the last serial must both read FD FF 00 00, and the file must hold 16 + 65533 * 27 bytes. Decoding that many records takes some extra work, but it is a single linear pass, so I expect the cost to be small.

Nothing in the program has to change for this, and no existing expectation is dropped. The opening comment should mention the new way of reading results, since it already describes File and Lines. The one assumption I lean on is that generation gives the binary writer the same items it has already written as text. The declared behaviour of the NULL name makes that very probable, and the signal and platform tests would show it at once if it were wrong.

@@ -4,7 +4,9 @@
  * list length. The AtsStation fixture saves an empty station under /st with a fixed clock and UTC
  * local time, so outputs land in /st/ATS with a known version and time. Add, Signal, Button and
  * AddRow fill the drawing and the IO tables, and File and Lines read results back from the memory
- * store. Derived fixtures convert hand-written text files to binary and run the main-track
+ * store. BinaryLines reads a binary file back in the form of the text lines, and
+ * ExpectBinariesMatchTexts compares each of the three text files with its binary file.
+ * Derived fixtures convert hand-written text files to binary and run the main-track
  * conversion, and further tests cover the ZedevEzura signal files and stores that refuse writes.
  */
 #include <gtest/gtest.h>
@@ -125,6 +127,58 @@
         return out;
     }
     static std::string FromGbkToUtf8(const std::string& gbk) { return ToUtf8(FromGbk(gbk)); }
+    // Reads an ATS binary file back as the lines its text file has, without the version line: the
+    // count, then serial, name, type and code of each record. A file that is too short or whose
+    // size does not suit its count gives a single line saying so.
+    std::vector<std::string> BinaryLines(const char* name) const {
+        const std::vector<uint8_t> bin = Bytes(File(name));
+        if (bin.size() < kAtsBinaryHeaderBytes) return {"<no header>"};
+        // Four bytes, little-endian: the count and the serials.
+        const auto number = [&](size_t at) {
+            uint32_t value = 0;
+            for (size_t i = 4; i-- > 0;) value = (value << 8) | bin[at + i];
+            return value;
+        };
+        const size_t count = number(0);
+        if (bin.size() != kAtsBinaryHeaderBytes + count * kAtsBinaryRecordBytes) {
+            return {"<" + std::to_string(bin.size()) + " bytes for " + std::to_string(count) +
+                    " items>"};
+        }
+        std::vector<std::string> out;
+        out.push_back(std::to_string(count));
+        for (size_t at = kAtsBinaryHeaderBytes; at < bin.size(); at += kAtsBinaryRecordBytes) {
+            std::string text;
+            for (size_t i = 0; i < kAtsBinaryNameBytes; ++i)
+                text += static_cast<char>(bin[at + 4 + i]);
+            // Only the zeros at the end go, so anything after a terminator stays and shows.
+            text.erase(text.find_last_not_of('\0') + 1);
+            out.push_back(std::to_string(number(at)) + "\t" + FromGbkToUtf8(text) + "\t" +
+                          std::to_string(bin[at + 24]) + "\t0x" + Hex(bin, at + 26, 1) +
+                          Hex(bin, at + 25, 1));
+        }
+        return out;
+    }
+    // Each text file and its binary file must hold the same version, time, count and items. For
+    // stations whose names fit the 20 bytes of a binary record.
+    void ExpectBinariesMatchTexts() const {
+        const struct {
+            const char* text;
+            const char* binary;
+        } pairs[] = {{kAtsCommandText, kAtsCommandBinary},
+                     {kAtsIndicationText, kAtsIndicationBinary},
+                     {kAtsLogicText, kAtsLogicBinary}};
+        for (const auto& pair : pairs) {
+            std::vector<std::string> lines = Lines(pair.text);
+            ASSERT_GE(lines.size(), 2u) << pair.text;
+            EXPECT_EQ(lines[1] + "\r\n", kVersionLine) << pair.text;
+            const std::vector<uint8_t> bin = Bytes(File(pair.binary));
+            ASSERT_GE(bin.size(), kAtsBinaryHeaderBytes) << pair.binary;
+            // Version 1.2.3.4, then kNow, which is 0x6933C340, in eight bytes.
+            EXPECT_EQ(Hex(bin, 4, 12), "01 02 03 04 40 C3 33 69 00 00 00 00") << pair.binary;
+            lines.erase(lines.begin() + 1);
+            EXPECT_EQ(BinaryLines(pair.binary), lines) << pair.binary;
+        }
+    }
 
     MemoryFileStore files;
     ScriptedInteraction ui;
@@ -156,6 +210,11 @@
     // Two 27-byte records follow the 16-byte header.
     EXPECT_EQ(File("AtsShow.bin").size(), 16u + 2 * 27);
     EXPECT_EQ(File("LogicSection.bin").size(), 16u);
+    // What those records hold, and that all three pairs of files agree.
+    EXPECT_EQ(BinaryLines("AtsShow.bin"),
+              (std::vector<std::string>{"2", "1\t可上电解锁\t10\t0x0000",
+                                        "2\t已解除临时限速\t10\t0x0000"}));
+    ExpectBinariesMatchTexts();
     EXPECT_EQ(ui.Messages("info"), std::vector<std::string>{"ATS数据生成完毕！"});
     EXPECT_TRUE(ui.Messages("warning").empty());
 }
@@ -223,6 +282,9 @@
     // indications.
     EXPECT_EQ(Lines("AtsCmd.txt")[0], "1");
     EXPECT_EQ(Lines("AtsShow.txt")[0], "2");
+    // The excluded rows leave no record in the binary files either.
+    EXPECT_EQ(BinaryLines("AtsCmd.bin"), (std::vector<std::string>{"1", "1\t辅助\t9\t0x0040"}));
+    ExpectBinariesMatchTexts();
 }
 
 TEST_F(AtsStation, SignalCommandsTheirButtonsAndUnnamedSignals) {
@@ -261,6 +323,17 @@
     EXPECT_EQ(show[2], "1\tD5\t1\t0x0005");
     EXPECT_EQ(show[3], "2\tX3\t1\t0x0003");
     EXPECT_EQ(show[4], "1\t可上电解锁\t10\t0x0000");
+    ExpectBinariesMatchTexts();
+    // Some of the seven command records byte by byte, 27 bytes apart from 16 on.
+    const auto bin = Bytes(File("AtsCmd.bin"));
+    ASSERT_EQ(bin.size(), 16u + 7 * 27);
+    // D5LA: type 0 and the button number 0x8510.
+    EXPECT_EQ(Hex(bin, 40, 3), "00 10 85");
+    // S1按钮 is the fifth record, at 124.
+    EXPECT_EQ(std::string(bin.begin() + 128, bin.begin() + 134), G("S1按钮"));
+    EXPECT_EQ(Hex(bin, 148, 3), "09 10 01");
+    // S9 is the sixth, at 151; it is named NULL in the binary file too.
+    EXPECT_EQ(Hex(bin, 155, 5), "4E 55 4C 4C 00");
 }
 
 TEST_F(AtsStation, SectionsOfASwitchTakeTheSwitchAndItsLogicSections) {
@@ -309,6 +382,13 @@
     EXPECT_EQ(show[2], "1\t1#\t2\t0x0000");
     EXPECT_EQ(show[3], "1\t1#\t4\t0x0004");
     EXPECT_EQ(show[4], "2\t3DG\t3\t0x0005");
+    ExpectBinariesMatchTexts();
+    // The three logic records start at 16, 43 and 70, each with its type and address at 24.
+    const auto logic = Bytes(File("LogicSection.bin"));
+    ASSERT_EQ(logic.size(), 16u + 3 * 27);
+    EXPECT_EQ(Hex(logic, 40, 3), "11 0B 00");
+    EXPECT_EQ(Hex(logic, 67, 3), "12 0C 00");
+    EXPECT_EQ(Hex(logic, 94, 3), "0F 0D 00");
     // The base names, with the logic suffix gone, are in the workbook only.
     const auto book = ReadXls(
         files.files.at(fs::path(VELKOR_MEMORY_ROOT "/st/ATS") / PathFromUtf8("码位表.xls")));
@@ -362,6 +442,15 @@
               (std::vector<std::string>{"1\tFMG1\t11\t0x0021", "2\tNULL\t11\t0x0021",
                                         "1\t甲站\t13\t0x0001", "2\t乙站\t12\t0x0002",
                                         "3\t丙站\t204\t0x0003"}));
+    ExpectBinariesMatchTexts();
+    const auto bin = Bytes(File("AtsCmd.bin"));
+    ASSERT_EQ(bin.size(), 16u + 6 * 27);
+    // The gate without a label is the second record, at 43: NULL, type 11, button 0x0221.
+    EXPECT_EQ(Hex(bin, 47, 5), "4E 55 4C 4C 00");
+    EXPECT_EQ(Hex(bin, 67, 3), "0B 21 02");
+    // 丙站 is the fifth, at 124: its type 204 fills the byte as CC.
+    EXPECT_EQ(Hex(bin, 124, 4), "05 00 00 00");
+    EXPECT_EQ(Hex(bin, 148, 3), "CC 03 00");
 }
 
 TEST_F(AtsStation, AuxiliaryItemsAreMatchedAgainstTheButtonsOrRemoved) {
@@ -405,6 +494,15 @@
     EXPECT_EQ(std::vector<std::string>(show.begin() + 2, show.begin() + 6),
               (std::vector<std::string>{"1\t熔丝报警\t5\t0x0000", "65\t远程\t9\t0x0E42",
                                         "66\t远程\t9\t0x0745", "67\t其他\t9\t0x0A51"}));
+    ExpectBinariesMatchTexts();
+    // The binary keeps the serials from 65 on instead of counting its records: the second record
+    // is at 43 and the third at 70.
+    const auto bin = Bytes(File("AtsShow.bin"));
+    ASSERT_GE(bin.size(), 16u + 4 * 27);
+    EXPECT_EQ(Hex(bin, 43, 4), "41 00 00 00");
+    EXPECT_EQ(Hex(bin, 67, 3), "09 42 0E");
+    EXPECT_EQ(Hex(bin, 70, 4), "42 00 00 00");
+    EXPECT_EQ(Hex(bin, 94, 3), "09 45 07");
 }
 
 TEST_F(AtsStation, ASecondRunIsRefusedAndTouchesNothing) {
@@ -533,6 +631,26 @@
     ASSERT_EQ(show.size(), 16u + 27);
     // The NULL name is written as text followed by a zero pad.
     EXPECT_EQ(show.substr(20, 5), std::string("NULL\0", 5));
+    EXPECT_EQ(BinaryLines("AtsShow.bin"),
+              (std::vector<std::string>{"1", "65\tNULL\t9\t0x0E42"}));
+    EXPECT_EQ(BinaryLines("LogicSection.bin"), std::vector<std::string>{"0"});
+}
+
+TEST_F(AtsConversion, ANameLongerThanItsFieldIsCutAndTheNextRecordIsWhole) {
+    // Names of 20 and 22 bytes, then a short one that a spilling name would damage.
+    const std::string full(20, 'A');
+    Put("AtsCmd.txt", "3\r\nV\r\n1\t" + full + "\t1\t0x1234\r\n2\t" +
+                          G("区段名称很长很长的名字") + "\t4\t0xABCD\r\n3\tX3\t204\t0xFFFF\r\n");
+    Put("AtsShow.txt", "0\r\n");
+    Put("LogicSection.txt", "0\r\n");
+    ASSERT_TRUE(Said(RunAtsTextToBinaryCommand(&doc, ui), ui));
+    // The 22-byte name loses its last character, which takes two bytes.
+    EXPECT_EQ(BinaryLines("AtsCmd.bin"),
+              (std::vector<std::string>{"3", "1\t" + full + "\t1\t0x1234",
+                                        "2\t区段名称很长很长的名\t4\t0xABCD",
+                                        "3\tX3\t204\t0xFFFF"}));
+    // The text file keeps the whole name.
+    EXPECT_EQ(Lines("AtsCmd.txt")[3], "2\t区段名称很长很长的名字\t4\t0xABCD");
 }
 
 TEST_F(AtsConversion, ACountThatDisagreesOrAMissingFileWritesNothing) {
@@ -576,17 +694,71 @@
 }
 
 TEST_F(AtsConversion, GeneratedTextConvertsToTheSameBinaryFiles) {
+    // Signals, one row of them without a device, so that a NULL name takes part.
     AddRow(kSignalTable, "X1", 1, 0x0110);
+    AddRow(kSignalTable, "S9", 9, 0x0910);
     Signal("X1", 1);
+    // A switch with two logic sections, and a logic section of its own.
+    Fixture(doc).Settings().hasLogicSections = 1;
+    Fixture(doc).Settings().logicSectionsPerSwitch = 2;
+    auto* sw = Add<RailSwitch>(1);
+    sw->io.SetName(u"1");
+    sw->io.address = 0;
+    sw->nameLabel.text = u"1#";
+    sw->logic[0].SetName(u"1DGA");
+    sw->logic[0].address = 11;
+    sw->logic[1].SetName(u"1DGB");
+    AddRow(kSwitchTable, "1", 0, 0x0020);
+    AddRow(kLogicSectionTable, "1DGA", 11, 0);
+    AddRow(kLogicSectionTable, "1DGB", 12, 0);
+    AddRow(kLogicSectionTable, "3DGA", 13, 0);
+    // A platform without a CADStation, which gives the largest type, 204.
+    Row& platform = AddRow(kStationTable, "C", 0, 0);
+    platform.SetText(io::kStationName, io::kStationNameBytes, FromUtf8("丙站"));
+    platform.SetU16(io::kStation, 3);
+    // A flood gate and an auxiliary button.
+    auto* gate = Add<CADAfgDoor>(38);
+    gate->nameLabel.text = u"FMG1";
+    gate->io.address = 0x21;
+    gate->io.button = 0x0221;
+    Button("远程", 0x0E42, 2);
     ASSERT_TRUE(Said(GenerateAtsData(doc), doc.UI()));
+    EXPECT_EQ(Lines("LogicSection.txt")[0], "3");
     const std::string cmd = File("AtsCmd.bin"), show = File("AtsShow.bin"),
                       logic = File("LogicSection.bin");
+    // The generated binaries go first: left in place, they would pass for converted ones.
+    for (const char* name : {kAtsCommandBinary, kAtsIndicationBinary, kAtsLogicBinary}) {
+        ASSERT_EQ(files.files.erase(fs::path(VELKOR_MEMORY_ROOT "/st/ATS") / name), 1u) << name;
+    }
     // Converting the generated text must reproduce each binary byte for byte, so the text keeps
     // everything the binary holds.
     ASSERT_TRUE(Said(ConvertAtsTextToBinary(doc), doc.UI()));
     EXPECT_EQ(File("AtsCmd.bin"), cmd);
     EXPECT_EQ(File("AtsShow.bin"), show);
     EXPECT_EQ(File("LogicSection.bin"), logic);
+    ExpectBinariesMatchTexts();
+}
+
+TEST_F(AtsConversion, AnEditedTextChangesItsOwnBinaryAndNoOther) {
+    AddRow(kSignalTable, "X1", 1, 0x0110);
+    Signal("X1", 1);
+    ASSERT_TRUE(Said(GenerateAtsData(doc), doc.UI()));
+    const std::string cmd = File("AtsCmd.bin"), show = File("AtsShow.bin"),
+                      logic = File("LogicSection.bin");
+    // The signal is renamed by hand in the command text only.
+    std::string text = File("AtsCmd.txt");
+    const size_t at = text.find("\tX1\t");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 4, "\tX1B\t");
+    Put("AtsCmd.txt", text);
+    ASSERT_TRUE(Said(ConvertAtsTextToBinary(doc), doc.UI()));
+    // The conversion replaces the generated binary, and the text stays as edited.
+    EXPECT_EQ(File("AtsCmd.txt"), text);
+    EXPECT_NE(File("AtsCmd.bin"), cmd);
+    EXPECT_NE(File("AtsCmd.bin").find("X1B"), std::string::npos);
+    EXPECT_EQ(File("AtsShow.bin"), show);
+    EXPECT_EQ(File("LogicSection.bin"), logic);
+    ExpectBinariesMatchTexts();
 }
 
 class MainTrackFile : public AtsStation {
@@ -814,6 +986,13 @@
     Fixture(doc).Io().Table(kLogicSectionTable).pop_back();
     ui.answers = {true};
     EXPECT_TRUE(Said(RunAtsGenerationCommand(&doc, ui), ui));
+    // The long list reaches the binary file whole: the count and the last serial are both 65533,
+    // which is 0xFFFD.
+    const auto logic = Bytes(File("LogicSection.bin"));
+    ASSERT_EQ(logic.size(), 16u + 65533u * 27);
+    EXPECT_EQ(Hex(logic, 0, 4), "FD FF 00 00");
+    EXPECT_EQ(Hex(logic, logic.size() - 27, 4), "FD FF 00 00");
+    ExpectBinariesMatchTexts();
 }
 
 // Up-line numbers start at 1001, down-line ones at 2001: a 1,001st up-line
